The clean-up tests leave several documented promises of the run unchecked. A refused unit id is tested by its return value alone, and a repaired chain is not checked for being sound and stable afterwards. Please cover these cases: identical routes folding, an unlinked group being swept, a run requested for a group other than the root, a space run leaving links and the unit's own slots alone, both kinds of orphan going to the motor in one request, and the integrity check on repeated links and looping chains. A regression there could lose user data unnoticed.

The clean-up run deletes user data, so I care as much about what it must leave alone as about what it removes. The present checks look at single records: a status here, the links of one body there. In the damaged-chain test, for example, the last two checks before the mutex one read the status of slots 21 and 22. A run that also altered some unrelated slot would pass them.

The clearest gap is the unit id. `T_NAV_GROUP_DATA_bChangeu7UnitID(100)` is expected to return FALSE, and the next statement changes the id to 192. If the refused call had already rewritten a link or stored the id, the failure would be blurred by the accepted change or hidden by it. The contract makes a unit id a multiple of 64 from 64 to 1984, so 0 and 2048 must be refused too, although both are multiples of 64.

What I need first is a way to say that nothing changed. I give the fixture two helpers: `ownSlots()` copies all own waypoint slots, and `changedSince()` returns the numbers of the slots that differ from such a copy. Group headers and bodies live in the same slots, so one copy covers waypoints and the tree together. Comparing against an empty vector means that a failure prints the slot numbers, which a plain equality of two large vectors would bury in output.

For the comparison I use `navt::sameWaypoint`, which compares field by field. A `memcmp` over the structs could trip over padding or bit-fields. The fields of a waypoint take up its whole 28-byte layout, so a changed link or next index in a group record shows up as a changed depth, time, position or name. Routes and tracks are outside this copy, and I check those directly where they matter.

With that in place, the run requested for another id is easy to pin down. The header says that any id other than the root does nothing. I build a tree with real work waiting: body 3 links 20 and the free slot 23, and waypoint 22 is linked nowhere. Requests for `gid(2)`, `gid(3)`, 20 and `NONE` must each give an empty list of changed slots and leave the mutex free. Then the same store goes through the space entry point with a null space and `gid(0)`, which is documented as the local run. Now `links(3)` has to be `{20}` and slot 22 has to be free. Without this last step the test would also pass on a store that needed no cleaning.

The contract also promises that orphaned waypoints and recorded tracks reach the motor in one request. I put one of each in the same run, expect one entry in each queue, and then expect a single deletion carrying waypoint 6 and recorded track 0. After that both queues are empty, and a further send must produce no request. In the existing test of unlinked recorded tracks I also check `T_NAV_GROUP_u32QueuedRumbrels()` directly after the run, so that a queueing fault shows before the handover does.

Identical routes should fold just as identical waypoints do. Routes 0 and 1 both hold the points 5 and 6 and are linked from two different groups. Route 2 holds 6 and 5, and route 3 has the same points as route 0 but is locked. After the run one of routes 0 and 1 is gone, both groups name the other, and routes 2 and 3 keep their two points. The contract does not say which of two identical routes survives, so the test works out `kept` from the counts and does not insist on slot 0. If slot 0 survives, both bodies must read `{0x8800}`.

An unlinked group is a different kind of orphan, because its records still look valid and its header still names a parent. In the new case group B claims the root as its parent, but no body links it. Its header in slot 4, its body in slot 7 and waypoint 21 must all go. Waypoint 20 is linked from B and from group A, so it must stay. This catches a sweep that trusts the parent index or a link from an unreached body.

For damaged chains I sharpen the existing rows and do not duplicate them. After the run, the integrity check must accept the tree, and a second run must change no own slot. Take the row where body 10 names itself: the status checks pass as soon as slots 20 and 21 survive and 22 is gone, while the new checks also require that the repair is complete after one run. A repair that only settled on the second run would fail there.

The shared test header already offers hand-damaged trees, among them a chain through every slot and a group linked into its own child. I run the clean-up over each of them but check only that the root is still a header and that the mutex is free. These trees have no separate locked part, and the exact shape of the repaired chain is not promised for that case, so demanding it would pin down an implementation detail.

The space run is documented as counting references without changing links. Two identical waypoints in one body of the space show this well, because the local run would fold them. Both must survive, the body must be the same record as before, and the unlinked waypoint in slot 7 of the space must go. Beside it I place an orphan in the unit's own store and require that no own slot changes. A run that mixed up the two stores would otherwise be easy to miss, since the slot numbers overlap.

The integrity check gets five kinds of damage: a link to a free waypoint slot, a link to a free route slot, a group linked into its own child, a group linked in two parents and a looping chain. Each row starts from a tree that passes, so FALSE can only come from the damage. The check must also leave the own slots unchanged, and one run must bring the tree back to a state that passes. I do not include the same waypoint linked from two groups, because it is probably a legal result of folding and the word "repeated" in the contract is open on that point.

For the unit id, the loop over 100, 0 and 2048 requires after each refusal that no slot has changed, that the current id is still 64 and that "SUID" still holds 64. Under the present lines a call with 100 that returned FALSE but had stored 100 would go unnoticed, because "SUID" is only read after the change to 192. Under the new lines it fails at once. At the end I take the root away and ask for 64: the call must be refused, and the id must stay 192.

The rows that loop call `SetUp()` again, as the existing row tests do, so no damage carries over. The expectations on the sweep and on route folding rest on the contract in the headers, so the whole suite still has to be run to confirm them.

@@ -74,6 +74,24 @@
         return out;
     }
     void setRoute(U32 i, const ROUTE& r) { *T_NAV_pGetRoute(i) = r; }
+    // A copy of all own slots, waypoints and group records alike, to hold against a later state
+    // with changedSince().
+    static std::vector<WAYPOINT> ownSlots()
+    {
+        std::vector<WAYPOINT> out;
+        for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; ++s)
+            out.push_back(*T_NAV_TWR_pGetNetworkWaypoint(s, 0));
+        return out;
+    }
+    // The numbers of the own slots that differ from the copy, so that a failed check names them.
+    static std::vector<U32> changedSince(const std::vector<WAYPOINT>& before)
+    {
+        std::vector<U32> out;
+        for (U32 s = 0; s < before.size(); ++s)
+            if (!navt::sameWaypoint(before[s], *T_NAV_TWR_pGetNetworkWaypoint(s, 0)))
+                out.push_back(s);
+        return out;
+    }
     // Tries the lock from a second thread, because a lock still held by the test's own thread
     // might not show when asked for there. The time limit turns a lock left held into a false
     // result instead of a hang.
@@ -130,6 +148,54 @@
     }
 }
 
+TEST_F(GroupClean, OrphansOfBothKindsReachTheMotorInOneRequest)
+{
+    H_DATABASE_bUpdateEverythingBoolean(FCID("IPUF"), TRUE, 2, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
+    slot(0, 5) = wp(1, 10, 10, "KEPT");
+    slot(0, 6) = wp(1, 20, 20, "ORPHAN");
+    ASSERT_EQ(T_NAV_u16RumbrelAdd(rumbrel(6, "LOOSE").get()), 0);
+    root({5});
+    settle();
+    run();
+    EXPECT_EQ(T_NAV_GROUP_u32QueuedWaypoints(), 1u);
+    EXPECT_EQ(T_NAV_GROUP_u32QueuedRumbrels(), 1u);
+    T_NAV_GROUP_vSendNavDataBeingDeletedToStevrin();
+    const auto d = T_NAV_LINK_UNLINKED_vDeletions();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].waypoints, std::vector<U16>{6});
+    EXPECT_EQ(d[0].rumbrels, std::vector<U16>{0});
+    EXPECT_EQ(T_NAV_GROUP_u32QueuedWaypoints(), 0u);
+    EXPECT_EQ(T_NAV_GROUP_u32QueuedRumbrels(), 0u);
+    // With both queues empty there is nothing to ask the motor for.
+    T_NAV_LINK_UNLINKED_vClearCalls();
+    T_NAV_GROUP_vSendNavDataBeingDeletedToStevrin();
+    EXPECT_TRUE(T_NAV_LINK_UNLINKED_vDeletions().empty());
+}
+
+TEST_F(GroupClean, ARunAskedForAnythingButTheRootChangesNothing)
+{
+    slot(0, 20) = wp(1, 1, 1, "IN A");
+    slot(0, 22) = wp(1, 3, 3, "ORPHAN");
+    put(2, header("A", gid(0), gid(3)));
+    put(3, body({20, 23})); // slot 23 is free
+    root({gid(2)});
+    settle();
+    const std::vector<WAYPOINT> before = ownSlots();
+    for (U16 id : {gid(2), gid(3), (U16)20, NONE}) {
+        SCOPED_TRACE(id);
+        T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(id);
+        EXPECT_EQ(changedSince(before), std::vector<U32>{});
+        EXPECT_TRUE(mutexFreeElsewhere());
+    }
+    // The store did have work waiting. Without a space the other entry point is the local run, so
+    // it does that work.
+    T_NAV_GROUP_DATA_vScanGroupForGarbageCollectionEX(nullptr, gid(0));
+    EXPECT_EQ(links(3), std::vector<U16>{20});
+    EXPECT_EQ(status(20), 1u);
+    EXPECT_EQ(status(22), 0u);
+    EXPECT_TRUE(mutexFreeElsewhere());
+}
+
 TEST_F(GroupClean, TheChartForgetsTheIconsOfDeletedWaypoints)
 {
     // Three marks side by side, their icons overlapping at the chart's
@@ -213,6 +279,32 @@
     EXPECT_EQ(status(2990), 1u);
 }
 
+TEST_F(GroupClean, IdenticalRoutesOfOnePartFoldIntoOne)
+{
+    slot(0, 5) = wp(1, 1, 1, "FROM");
+    slot(0, 6) = wp(1, 2, 2, "TO");
+    put(2, header("A", gid(0), gid(3)));
+    put(3, body({0x8800}));
+    put(4, header("B", gid(0), gid(7)));
+    put(7, body({0x8801}));
+    root({5, 6, gid(2), gid(4), 0x8802}, {0x8803});
+    setRoute(0, route({5, 6}));
+    setRoute(1, route({5, 6}));
+    setRoute(2, route({6, 5}));       // the same points the other way round
+    setRoute(3, route({5, 6}, true)); // the same route in the locked part
+    settle();
+    run();
+    // Which of the two stays is not promised, only that one does and that both groups name it.
+    const U32 kept = T_NAV_pGetRoute(0)->nCount != 0 ? 0 : 1;
+    EXPECT_EQ(T_NAV_pGetRoute(kept)->nCount, 2u);
+    EXPECT_EQ(T_NAV_pGetRoute(1 - kept)->nCount, 0u);
+    EXPECT_EQ(links(3), std::vector<U16>{(U16)(0x8800 | kept)});
+    EXPECT_EQ(links(7), std::vector<U16>{(U16)(0x8800 | kept)});
+    EXPECT_EQ(T_NAV_pGetRoute(2)->nCount, 2u);
+    EXPECT_EQ(T_NAV_pGetRoute(3)->nCount, 2u);
+    EXPECT_EQ(links(2999), std::vector<U16>{0x8803});
+}
+
 TEST_F(GroupClean, AGroupLinkedInTwoParentsKeepsItsFirstLink)
 {
     slot(0, 9) = wp(1, 1, 1, "W");
@@ -228,6 +320,25 @@
     EXPECT_EQ(links(3), std::vector<U16>{gid(4)});
     EXPECT_EQ(links(1), std::vector<U16>{gid(2)});
     EXPECT_EQ(status(9), 1u);
+}
+
+TEST_F(GroupClean, AGroupNoBodyLinksGoesWithWhatItAloneHolds)
+{
+    slot(0, 20) = wp(1, 1, 1, "IN BOTH");
+    slot(0, 21) = wp(1, 2, 2, "IN B");
+    put(2, header("A", gid(0), gid(3)));
+    put(3, body({20}));
+    // B names the root as its parent, but the root's chain does not link it.
+    put(4, header("B", gid(0), gid(7)));
+    put(7, body({20, 21}));
+    root({gid(2)});
+    settle();
+    run();
+    EXPECT_EQ(status(4), 0u) << "header of B";
+    EXPECT_EQ(status(7), 0u) << "body of B";
+    EXPECT_EQ(status(21), 0u) << "a link from an unreached body does not count";
+    EXPECT_EQ(status(20), 1u);
+    EXPECT_EQ(links(3), std::vector<U16>{20});
 }
 
 TEST_F(GroupClean, ARouteOnAFreedSlotLosesItsLinkAndGoesWithTheNextRun)
@@ -299,6 +410,26 @@
         EXPECT_EQ(status(20), 1u);
         EXPECT_EQ(status(21), 1u);
         EXPECT_EQ(status(22), 0u) << "the sweep still ran";
+        EXPECT_TRUE(T_NAV_GROUP_DATA_bIsGroupNavDataIntegralEX(nullptr, gid(0)));
+        const std::vector<WAYPOINT> repaired = ownSlots();
+        run();
+        EXPECT_EQ(changedSince(repaired), std::vector<U32>{}) << "one run was not enough";
+        EXPECT_TRUE(mutexFreeElsewhere());
+    }
+}
+
+TEST_F(GroupClean, TheRunEndsUnlockedOnEveryHandDamagedTree)
+{
+    for (const DamagedTree& t : damagedTrees()) {
+        SCOPED_TRACE(t.what);
+        SetUp();
+        t.build();
+        T_NAV_GROUP_DATA_vSetRootGroup(gid(0));
+        settle();
+        run();
+        // These trees have no locked part of their own, so the shape of the repaired chain is left
+        // open here.
+        EXPECT_EQ(status(0), WP_STATUS_GROUP_HEADER);
         EXPECT_TRUE(mutexFreeElsewhere());
     }
 }
@@ -340,6 +471,7 @@
         // With the motor the track keeps its 6 points and its index is queued; without it the
         // count drops to 0 within the run.
         EXPECT_EQ(T_NAV_pGetRumbrelHeader(1)->nCount, motor ? 6u : 0u);
+        EXPECT_EQ(T_NAV_GROUP_u32QueuedRumbrels(), motor ? 1u : 0u);
         T_NAV_GROUP_vSendNavDataBeingDeletedToStevrin();
         const auto d = T_NAV_LINK_UNLINKED_vDeletions();
         ASSERT_EQ(d.size(), motor ? 1u : 0u);
@@ -373,14 +505,48 @@
     EXPECT_TRUE(mutexFreeElsewhere());
 }
 
+TEST_F(GroupClean, TheSpaceRunChangesNoLinkAndLeavesTheOwnStoreAlone)
+{
+    // The own store has an orphan that a local run would delete.
+    slot(0, 7) = wp(1, 3, 3, "OWN ORPHAN");
+    root({});
+    settle();
+    const std::vector<WAYPOINT> before = ownSlots();
+
+    Space sp(40, 50, 50, 50);
+    const GROUP_SLOT home = header("Home", NONE, gid(1));
+    const GROUP_SLOT homeBody = body({5, 6}, NONE);
+    T_NAV_GROUP_vToWaypoint(&home, &sp.waypoints[0]);
+    T_NAV_GROUP_vToWaypoint(&homeBody, &sp.waypoints[1]);
+    // Twins, which the local run would fold into one.
+    sp.waypoints[5] = wp(1, 300, 400, "TWIN");
+    sp.waypoints[6] = wp(1, 300, 400, "TWIN");
+    sp.waypoints[7] = wp(1, 2, 2, "OUT");
+    const WAYPOINT bodyBefore = sp.waypoints[1];
+    T_NAV_GROUP_DATA_vScanGroupForGarbageCollectionEX(sp.p(), gid(0));
+    EXPECT_EQ(sp.waypoints[5].u8Status, 1u);
+    EXPECT_EQ(sp.waypoints[6].u8Status, 1u);
+    EXPECT_EQ(sp.waypoints[7].u8Status, 0u);
+    EXPECT_TRUE(navt::sameWaypoint(sp.waypoints[1], bodyBefore));
+    EXPECT_EQ(changedSince(before), std::vector<U32>{});
+}
+
 TEST_F(GroupClean, AUnitIdChangeRewritesOnlyThisUnitsTrackLinksInTheWholeTree)
 {
     put(2, header("A", gid(0), gid(3)));
     put(3, body({0x8000 | 64 | 4, 0x8000 | 128 | 5}));
     root({0x8000 | 64 | 3, gid(2)});
-    // The unit ids used here are multiples of 64. 100 also has lower bits set, where a link
-    // carries the track number, so the two would mix.
-    EXPECT_FALSE(T_NAV_GROUP_DATA_bChangeu7UnitID(100)) << "not a unit id";
+    // Unit ids are the multiples of 64 from 64 to 1984. 100 also has lower bits set, where a link
+    // carries the track number, so the two would mix; 0 and 2048 lie just outside the range.
+    const std::vector<WAYPOINT> before = ownSlots();
+    for (int id : {100, 0, NAV_UNIT_ID_MAX + NAV_UNIT_ID_STEP}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(T_NAV_GROUP_DATA_bChangeu7UnitID((U16)id)) << "not a unit id";
+        // A refusal leaves the tree, the id in use and the stored id as they were.
+        EXPECT_EQ(changedSince(before), std::vector<U32>{});
+        EXPECT_EQ(T_NAV_GROUP_DATA_u16Getu7UnitID(), 64);
+        EXPECT_EQ(getU32(FCID("SUID")), 64u);
+    }
     EXPECT_TRUE(T_NAV_GROUP_DATA_bChangeu7UnitID(192));
     EXPECT_EQ(T_NAV_GROUP_DATA_u16Getu7UnitID(), 192);
     // 0x8043 becomes 0x80C3: the unit bits change and track number 3 stays. The group link beside
@@ -389,6 +555,10 @@
     // The nested group is rewritten as well, but 0x8085 belongs to unit 128 and stays.
     EXPECT_EQ(links(3), (std::vector<U16>{0x8000 | 192 | 4, 0x8000 | 128 | 5}));
     EXPECT_EQ(getU32(FCID("SUID")), 192u);
+    // Without a root there is no tree to rewrite, so even a good id is refused.
+    T_NAV_GROUP_DATA_vSetRootGroup(NONE);
+    EXPECT_FALSE(T_NAV_GROUP_DATA_bChangeu7UnitID(64));
+    EXPECT_EQ(T_NAV_GROUP_DATA_u16Getu7UnitID(), 192);
 }
 
 TEST_F(GroupClean, TheIntegrityCheckFindsDanglingLinks)
@@ -404,4 +574,52 @@
     EXPECT_FALSE(T_NAV_GROUP_DATA_bIsGroupNavDataIntegralEX(nullptr, gid(0)));
 }
 
+TEST_F(GroupClean, TheIntegrityCheckChangesNothingAndPassesAgainAfterARun)
+{
+    const struct {
+        const char* name;
+        void (*damage)(); // done to an intact tree: root, group A in slots 2 and 3, waypoint 20
+    } rows[] = {
+        {"a link to a free waypoint slot", [] { put(3, body({20, 23})); }},
+        {"a link to a free route slot", [] { put(3, body({20, 0x8807})); }},
+        {"a group linked into its own child",
+         [] {
+             put(3, body({20, gid(4)}));
+             put(4, header("B", gid(2), gid(5)));
+             put(5, body({gid(2)}));
+         }},
+        {"a group linked in two parents",
+         [] {
+             put(3, body({20, gid(4)}));
+             put(4, header("B", gid(2), gid(5)));
+             put(5, body({21}));
+             put(1, body({gid(2), gid(4)}, SEP));
+         }},
+        {"a chain looping back to its first body",
+         [] {
+             put(3, body({20}, gid(10)));
+             put(10, body({21}, gid(3)));
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        slot(0, 20) = wp(1, 1, 1, "IN A");
+        slot(0, 21) = wp(1, 2, 2, "SPARE");
+        put(2, header("A", gid(0), gid(3)));
+        put(3, body({20}));
+        root({gid(2)});
+        // Passing here shows that the FALSE below comes from the damage.
+        ASSERT_TRUE(T_NAV_GROUP_DATA_bIsGroupNavDataIntegralEX(nullptr, gid(0)));
+        r.damage();
+        settle();
+        const std::vector<WAYPOINT> before = ownSlots();
+        EXPECT_FALSE(T_NAV_GROUP_DATA_bIsGroupNavDataIntegralEX(nullptr, gid(0)));
+        EXPECT_EQ(changedSince(before), std::vector<U32>{});
+        run();
+        EXPECT_TRUE(T_NAV_GROUP_DATA_bIsGroupNavDataIntegralEX(nullptr, gid(0)));
+        EXPECT_EQ(status(20), 1u);
+    }
+}
+
 } // namespace
